Binding breaks down on degenerate triangles. When a triangle's corners are collinear or nearly coincident, its squared distance to a point can come out as NaN or infinity, so the triangle cannot compete fairly for a slot. When the falloff width is zero, a point lying exactly on a triangle gets a NaN weight, which spoils the whole weight sum. Degenerate triangles should yield a real distance whenever the plane projection cannot be computed, and a triangle at distance zero should carry full weight. Finite distances and weights computed today must stay exactly as they are.

The interior branch of `squared_distance` runs when `in_ab`, `in_bc` and `in_ca` all hold. It takes the normal `n = cross(ab, bc)`, scales `dot(qa, n)` by `1.0f / dot(n, n)` and projects `q` onto the plane. Nothing checks that `dot(n, n)` has a usable reciprocal. It is zero for corners on one line, and for very small triangles it drops below about 2^-128, where the float32 reciprocal overflows to infinity. `t` is then infinite or NaN, so `x` and the returned distance are not finite either.

Degenerate triangles do belong in the search. The description of the incident lists in `BindMesh` explicitly allows a usable triangle whose third corner repeats another one, so `usable` probably does not demand a minimum area. For collinear corners, the three side flags probably compare products that are equal in exact arithmetic, so rounding alone can set all of them and send the triangle into the interior branch. The probe also asks `closest_point_on_triangle` for the distance to each usable triangle directly, so a NaN there goes straight into its output.

A concrete case is `a` at the origin, `b` at (L, 0, 0) and `c` at (0, L, 0), with L = 2^-33 and the point at (L/4, L/4, 1). The point is above the interior, so all three flags should hold. The normal is (0, 0, L²) and `dot(n, n)` is 2^-132, whose reciprocal of 2^132 exceeds the float32 range. `t` becomes infinite, zero times infinity makes the x component of `n * t` NaN, and the function returns NaN. The right answer, rounded to float32, is 1.

I will compute the reciprocal first and, when it is not finite, measure the distance to the three edges instead. For the example, the nearest point on the edge from `a` to `b` is (L/4, 0, 0), and its squared distance to the query rounds to 1. The edge measurement is also sound as an approximation. A triangle that reaches the fallback through a tiny normal has an area under about 2.8e-20, so its inradius is below 1e-10. No interior point is further than that from the nearest edge, so apart from rounding the distance is overstated by less than 1e-10.

The code suggests two other ways. Repeating the projection in float64 would rescue tiny triangles, but exactly collinear corners would still divide by zero. Reusing the single-edge cases that follow the interior branch would not work either, because those cases need one of the flags to be false, and here all of them are true. Looping over the three edges needs no side test. An edge of zero length is harmless there, because the division only happens when the projection lies strictly between zero and the edge's squared length.

The weights have a related hole. `s` is `(mesh.sigma * -2.0f) * mesh.sigma`, which is negative zero when `sigma` is zero and also when `sigma` is so small that the product underflows. A mesh whose triangles have all collapsed probably has such a `sigma`. With distances 0 and 0.5 and `sigma` 0, the first weight is `expf` of 0 / -0, which is NaN, and the second is `expf` of minus infinity, which is 0. The `sum` is therefore NaN. Since `saturating_cast` turns NaN into 0, the weight bytes probably all end up as 0.

Giving distance 0 the weight 1 directly makes these weights 1 and 0 and their sum 1, so the touching triangle takes the whole share. This changes nothing for an ordinary `sigma`, because the exponent is then negative zero and `expf` already returns 1. The interior branch is just as safe: when the reciprocal is finite, the same operations run on the same values, and when it is not, the old result could never be finite. That matters because cloth generation and the rebind both go through `bind_points`, and their existing bindings should not move.

Tests should pin the tiny triangle above at 1, along with a set of collinear triangles whose distances are checked against their longest edge. A repeated corner should keep giving a finite distance. For the weights, a mesh with zero `sigma` and a point exactly on one triangle should give that triangle the byte 255, provided no other triangle also touches the point. Ordinary triangles should compare bit for bit with today's distances. Normals whose squared length overflows are a separate matter: their reciprocal is zero, hence finite, so they continue to use the plane projection.

@@ -1,5 +1,7 @@
 // Binding of points: the nearest triangle of the point's region by a descent of its tree, the
 // four nearest among that triangle and its neighbours, and Gaussian weights in bytes.
+// A triangle without a usable plane (collinear or nearly coincident corners) is measured by
+// its edges when the projection onto its plane cannot be computed.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -34,6 +36,29 @@
   return (dx * dx + dy * dy) + dz * dz;
 }
 
+// Squared distance from `q` to the nearest point of the three edges of a triangle. Takes any
+// corners: an edge of length 0 is its end point.
+float squared_distance_to_edges(V3 a, V3 b, V3 c, V3 q) {
+  const V3 corners[3] = {a, b, c};
+  float best = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < 3; ++i) {
+    const V3 from = corners[i], to = corners[(i + 1) % 3];
+    const V3 edge = to - from;
+    const float whole = dot(edge, edge), along = dot(edge, q - from);
+    V3 x = from;
+    if (along >= whole) {
+      x = to;
+    } else if (along > 0.0f) {
+      x = from + edge * (along / whole);
+    }
+    const V3 d = x - q;
+    best = std::min(best, dot(d, d));
+  }
+  return best;
+}
+
+// Squared distance from the point to the nearest point of the triangle: its projection onto
+// the plane when that falls inside, else the nearest point of an edge or a corner.
 float squared_distance(const std::array<F3, 3>& c, const F3& point) {
   const V3 a = v3(c[0]), b = v3(c[1]), cc = v3(c[2]), q = v3(point);
   const V3 ab = b - a, bc = cc - b, ca = a - cc;
@@ -47,7 +72,11 @@
   V3 x;
   if (in_ab && in_bc && in_ca) {
     const V3 n = cross(ab, bc);
-    const float t = dot(qa, n) * (1.0f / dot(n, n));
+    const float inverse = 1.0f / dot(n, n);
+    // The normal is 0 or too short to divide by: rounding alone may have led here, and the
+    // inside of such a triangle is no further from its edges than float32 can tell.
+    if (!std::isfinite(inverse)) return squared_distance_to_edges(a, b, cc, q);
+    const float t = dot(qa, n) * inverse;
     x = q - n * t;
   } else if (!in_ab && 0.0f < p_ab && p_ab < e_ab) {
     x = a + ab * ((1.0f / e_ab) * p_ab);
@@ -178,10 +207,13 @@
     filled = std::min(filled + 1, 4);
   }
 
-  // Gaussian weights, shares of their sum, then bytes of the shares' total.
+  // Gaussian weights, shares of their sum, then bytes of the shares' total. A triangle at
+  // distance 0 weighs 1 for any falloff width; with a width of 0 the quotient would be 0 / 0.
   const float s = (mesh.sigma * -2.0f) * mesh.sigma;
   float w[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  for (int k = 0; k < filled; ++k) w[k] = ::expf(dist[k] * dist[k] / s);
+  for (int k = 0; k < filled; ++k) {
+    w[k] = dist[k] == 0.0f ? 1.0f : ::expf(dist[k] * dist[k] / s);
+  }
   const float sum = ((w[1] + w[0]) + w[2]) + w[3];
   float a[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   for (int k = 0; k < 4; ++k) {
